The benchmark with one change of "Load01" per block does not really change the parameter. It prepares one block and processes it for the whole run, so each timed block sends the same value as the one before. A plug-in that ignores a repeated value then skips the work we want to measure, and the figure comes out too low. Within a run, each timed block should send the opposite value of the previous block, 0 or 1. The harness should add as little as possible to the timing, and the run without changes must stay comparable.

processBlocks calls s.prepare once, before the timed loop, and then passes the same ProcessData to processor->process in each iteration. When parameterChange is true, the prepared block holds one point for "Load01", and nothing in the loop touches that point. From the second iteration on, the plug-in receives a value that it already has. The comment says that the change applies every time, but what applies every time is the same value again.

ProcessSession::prepare does alternate the value between 0 and 1, but only from one call to the next. The benchmark calls it once per run, so the alternation never reaches the timed blocks. Whether this distorts the figure depends on the plug-in, whose code I still have to check. A processor that compares an incoming value with its stored one probably takes a shorter path when they are equal. The benchmark is meant to time the path where the value moves, so it should not rely on the plug-in treating both cases alike.

A concrete run shows the difference. Suppose prepare puts the value 0 into the block and the loop makes four iterations. Under the present lines the plug-in receives 0, 0, 0, 0, so at most the first block moves the parameter. Under the new lines it receives 0, 1, 0, 1. If prepare supplies 1, the present sequence is 1, 1, 1, 1 and the new one is 1, 0, 1, 0.

The obvious remedy is to call prepare and nextBlock inside the loop, as a host would. That puts the harness's own work, clearing and refilling lists and advancing the context, into the measured time. With 64 frames per block that work could be a noticeable share of the figure. Wrapping it in PauseTiming and ResumeTiming does not help much, because those calls have a cost of their own that weighs most on short blocks. Calling nextBlock would also advance the project time, while the benchmark deliberately keeps the block at one minute into the song.

Another way is to overwrite the point in the loop through addPoint, which replaces the value at an offset that is already present. It is cheaper than a full prepare, but it is still a virtual call and a search in the queue for each block. I prefer to build both lists before the timing starts. AlternatingChanges keeps the block's own list and a second one with the same parameter id and sample offset and the value 1.0 - valueAt(0). The loop then only picks a pointer and stores it in data.inputParameterChanges. The second list needs room for one queue with one point, so it is constructed with those capacities.

The run without a parameter change should go through the same loop, otherwise the two benchmarks would differ in harness work as well as in plug-in work. When the prepared list is empty, both entries of lists point to that empty list. The pointer store still happens, but the plug-in sees no change in any block, as today. The difference between BM_Process and BM_ProcessWithParameterChange then comes from what the plug-in does with the change, plus its reading of the list.

Lifetime needs some care. The second list is a member of a local object in processBlocks, while the ProcessData belongs to the session, which outlives the function. After an even number of iterations the ProcessData would still point to that local list. I therefore set inputParameterChanges back to the block's own list before nextBlock. A later prepare attaches all parts again, but a dangling pointer should not wait for that. Copying an AlternatingChanges would leave lists pointing into the source object, so its copy operations are deleted.

One repeated value can remain at the boundary between runs. The session alternates once per prepare, regardless of how many blocks a run has sent. If a run starts at 0 and makes four iterations, it ends on 1, and the next run is prepared with 1 as well. That affects only the first block of a run. Removing it would mean carrying the last value across runs, which is not worth the extra state, so I state it in the comment on BM_ProcessWithParameterChange. The comments at the top and in processBlocks also have to describe the alternation.

There is no pass or fail result to assert in a benchmark, so the behaviour is best checked with a processor that records what it receives. Such a test should pin down that consecutive blocks carry opposite values with the same id and sample offset, starting with the prepared value. It should also confirm that a block prepared without a change stays without one throughout, and that the ProcessData points to the block's own list again afterwards. The figure with a parameter change may rise, and in that case it is not comparable with earlier ones.

@@ -1,7 +1,8 @@
 // IAudioProcessor::process of the built Tavelmoor bundle, timed the way a host calls it: stereo
 // in and out at 48 kHz, blocks of 64, 512 and 4096 frames, with no parameter change and with one
-// change of "Load01" per block; next to memcpy of the same two channels, the limit of a
-// pass-through. Figures per frame are in the counters (frames/s inverted by the reader).
+// change of "Load01" per block, which goes to 0 and to 1 in turn; next to memcpy of the same two
+// channels, the limit of a pass-through. Figures per frame are in the counters (frames/s
+// inverted by the reader).
 #include "processsession.h"
 
 #include <benchmark/benchmark.h>
@@ -31,20 +32,59 @@
     return *opened;
 }
 
+// The input changes of the timed blocks: the prepared block's own list and one with the opposite
+// value, in turn. Both are filled before the timing starts, so the timed loop only stores a
+// pointer. A block prepared without a change stays without one.
+class AlternatingChanges
+{
+public:
+    // The block is prepared, with no change or with one change to 0 or 1.
+    explicit AlternatingChanges(Vst3Harness::ProcessBlock& block)
+        : lists{&block.inputChanges(), &block.inputChanges()}
+    {
+        if (block.inputChanges().getParameterCount() > 0)
+        {
+            const Vst3Harness::ParamValueQueue* prepared = block.inputChanges().queue(0);
+            opposite.addChange(prepared->id(), prepared->offsetAt(0), 1.0 - prepared->valueAt(0));
+            lists[1] = &opposite;
+        }
+    }
+
+    AlternatingChanges(const AlternatingChanges&) = delete;
+    AlternatingChanges& operator=(const AlternatingChanges&) = delete;
+
+    // The list for the next block, the prepared one first.
+    IParameterChanges* next()
+    {
+        IParameterChanges* list = lists[index];
+        index ^= 1;
+        return list;
+    }
+
+private:
+    Vst3Harness::ParameterChanges opposite{1, 1}; // one queue with one point
+    IParameterChanges* lists[2];
+    size_t index = 0;
+};
+
 void processBlocks(benchmark::State& state, bool parameterChange)
 {
     const auto frames = static_cast<int32>(state.range(0));
     VstBench::ProcessSession& s = session();
-    // The same block again and again, a minute into the song: its change (when there is one)
-    // applies every time.
+    // The same block again and again, a minute into the song; only its change (when there is one)
+    // goes to the other value each time, because a repeated value would be no change.
     s.block().context().projectTimeSamples = 60 * 48000;
     ProcessData& data = s.prepare(frames, parameterChange);
     IAudioProcessor* processor = s.processor();
+    AlternatingChanges changes(s.block());
     for (auto _ : state)
     {
+        data.inputParameterChanges = changes.next();
         benchmark::DoNotOptimize(processor->process(data));
         benchmark::ClobberMemory();
     }
+    // The session's data outlives the local list.
+    data.inputParameterChanges = &s.block().inputChanges();
     s.block().nextBlock();
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
@@ -56,6 +96,8 @@
     processBlocks(state, false);
 }
 
+// The value moves between 0 and 1 from each timed block to the next; only the first block of a
+// run can repeat the value that the run before ended on.
 void BM_ProcessWithParameterChange(benchmark::State& state)
 {
     processBlocks(state, true);
